Let PersistentStore.CreateSlot store a value together with its key. Today a new key always gets an empty text in Values, and a key that already exists is returned untouched, so a script needs a second step to fill the slot.

An optional second argument should give the text for a new slot. An optional third argument, when true, should make that text replace the value of an existing key, with Values first brought to the length of Keys, as happens for a new key. Without a second argument, results stay as they are today.

CreateSlot reserves a place in the map but cannot fill it. For a new key it inserts the key into `key_list` and an empty Str into `value_list` at the same index. For a key that is already there it returns the slot straight away. No argument besides the key has any effect, so a script that wants to remember a text has to take the returned slot and write to Values itself. The two halves of what is really one operation are split between the native and its caller.

Take Keys as "A" and "C" and Values as "1" and "3". A call with the key "b" and the text "2" upper-cases the key, finds index 1 and returns 1. Under the present lines Values becomes "1", "", "3", and the "2" is ignored. Under the new lines the same call returns the same slot, but Values becomes "1", "2", "3". A call with only the key "b" still inserts the empty text, because `arg_str` reads a missing or Empty argument as the empty text.

An existing key needs a decision of its own. Overwriting it whenever a text is passed would rule out the common use of giving a default, where a script wants "use this unless something is stored already". I therefore keep the existing value unless a third argument, read as a truth value, asks for replacement. With the two arrays above, key "c" and text "9" return slot 1 and change nothing, whereas the same call with a true third argument returns slot 1 and leaves Values as "1" and "9".

The third argument on its own must not do damage. If a script passes true but omits the text, reading the missing text as empty would erase a stored value that nobody asked to erase. `replaces_text` therefore requires `arg_given` for the text as well as a true flag. An empty text that is passed deliberately still counts as given, because it is a Str and not Empty, so a script can clear a value with a replacing call. For a new key the flag has no effect, since there is nothing to replace.

The replacement also has to cope with Values being shorter than Keys. The present code evens out the lengths only on the way to an insert, since an existing key has returned by then. Assigning to `value_list[at]` without that step could index past the end. I keep the same `resize` and let both paths go through it. With Keys "A", "C" and Values holding only "1", replacing the value of "C" first adds an empty text and then writes index 1. Surplus values are cut off, just as they are for a new key, so both kinds of write leave the pairs aligned by the same rule.

On the replacing path Keys has not changed, so I write back Values alone and let the local copy of Keys go. Storing an identical Keys array would be harmless but pointless. Values still needs `recharge` before it is stored, because the `resize` may have changed the capacity of the vector. The new element carries the charge for its own text. The opening comment says that CreateSlot writes both arrays back together, which is no longer true of every call, so it has to describe the two cases. The promise that a call which stops early leaves the object unchanged still holds, because the work is done on local values until the write.

I considered a separate native for storing a text, but it would need a declaration and a registration elsewhere, and it would repeat the sorted search and the length handling. Optional arguments fit the calling convention better: an omitted optional parameter arrives as Empty, and the `native_arg` reader also copes with a list that is too short. Scripts can pass the new arguments once the script-side declaration of CreateSlot has the extra parameters. That declaration probably lives in the game's packages and still has to be checked.

The argument positions now matter in more than one helper, so I name them `kKeyArg`, `kTextArg` and `kReplaceArg` next to `kNoSlot` instead of scattering 0, 1 and 2. `store_key` uses the first of them and otherwise stays the same. The comment in front of CreateSlot states what the two optional arguments mean, since the behaviour depends on how they combine.

Tests should pin down a new key with and without a text, and an existing key with a text but no flag, which must leave Values alone. They should also cover a replacing call, a true flag with the text omitted, and a replacement where Values is shorter or longer than Keys. In the replacing cases the returned slot should match the key's index and Keys should compare equal to what it was. A one-argument call on an existing key whose Values is too short is worth a case too, because it still returns before the `resize` and so must not change either array.

@@ -1,8 +1,9 @@
 /*
  * Keeps a script object's two parallel arrays, Keys and Values, usable as a sorted map from text
- * to text. FindSlot only reads; CreateSlot works on local values of both arrays and writes them
- * back together, so a call that stops early leaves the object as it was. Both upper-case the key
- * first, and the slot they return indexes either array.
+ * to text. FindSlot only reads; CreateSlot works on local values of both arrays and writes back
+ * what it changed at the end: both arrays for a new key, Values alone when the caller has an
+ * existing key's text replaced. A call that stops early leaves the object as it was. Both natives
+ * upper-case the key first, and the slot they return indexes either array.
  */
 #include "world/natives/persistent_store.h"
 
@@ -22,8 +23,24 @@
 
 constexpr std::int32_t kNoSlot = -1;
 
+// Argument positions; the last two belong to CreateSlot and are optional.
+constexpr std::size_t kKeyArg = 0;
+constexpr std::size_t kTextArg = 1;
+constexpr std::size_t kReplaceArg = 2;
+
 std::string store_key(std::span<const Value> args) {
-  return script::unicode_upper(script::arg_str(script::native_arg(args, 0)));
+  return script::unicode_upper(script::arg_str(script::native_arg(args, kKeyArg)));
+}
+
+// The text to store with the key, taken as it is; empty when the caller left it out.
+std::string slot_text(std::span<const Value> args) {
+  return script::arg_str(script::native_arg(args, kTextArg));
+}
+
+// Whether an existing key's text gives way to the passed one. Without a text there is nothing to
+// put in its place, so the flag alone never clears a stored value.
+bool replaces_text(std::span<const Value> args) {
+  return script::arg_given(args, kTextArg) && script::bool_arg(args, kReplaceArg);
 }
 
 // char_traits<char> compares as unsigned bytes, so this is the byte order.
@@ -50,6 +67,13 @@
   return Value::of_int(kNoSlot);
 }
 
+// CreateSlot(key, optional text, optional replace). A new key is stored with the text, or with the
+// empty text when none is passed. An existing key keeps its value unless a text is passed and
+// `replace` is true:
+//   CreateSlot("b")             new: "" is stored     existing: unchanged
+//   CreateSlot("b", "2")        new: "2" is stored    existing: unchanged
+//   CreateSlot("b", "2", true)  new: "2" is stored    existing: "2" replaces the old value
+// The result is the key's slot in all of these cases.
 script::NativeResult native_store_create_slot(script::Vm& vm, std::optional<script::ObjId> self,
                                               std::span<Value> args) {
   QV7_TRY_VOID(require_world(vm));
@@ -68,15 +92,24 @@
   // An array never holds more elements than an i32 counts: script arrays
   // are indexed by Int.
   const auto slot = static_cast<std::int32_t>(at);
-  if (at < key_list.size() && key_text(key_list[at]) == key) return Value::of_int(slot);
+  const bool known = at < key_list.size() && key_text(key_list[at]) == key;
+  if (known && !replaces_text(args)) return Value::of_int(slot);
 
   std::vector<Value>& value_list = values.as_array_mut();
-  // Evens out the lengths before the insert, so that `at` is valid in both lists and the pairs
+  // Evens out the lengths before either change, so that `at` is valid in both lists and the pairs
   // stay aligned. With three keys and one value, two empty texts are added; surplus values are cut
   // off.
   value_list.resize(key_list.size(), Value::of_str(std::string()));
+  if (known) {
+    // Keys has not changed, so Values alone is stored.
+    value_list[at] = Value::of_str(slot_text(args));
+    values.recharge();
+    set_property(vm, *store, "Values", std::move(values));
+    return Value::of_int(slot);
+  }
   key_list.insert(key_list.begin() + static_cast<std::ptrdiff_t>(at), Value::of_str(key));
-  value_list.insert(value_list.begin() + static_cast<std::ptrdiff_t>(at), Value::of_str(std::string()));
+  value_list.insert(value_list.begin() + static_cast<std::ptrdiff_t>(at),
+                    Value::of_str(slot_text(args)));
   // Comes after both inserts, so that it sees the final sizes before the arrays are stored.
   keys.recharge();
   values.recharge();
